Saving a scenario can put a budget limit in its [Budget] group that the program then refuses to read. A limit whose amount is 0, negative or not a finite number is written like any other, and loading the file drops it with a warning about a value the program wrote itself. Saving should leave such a limit out, for a crop and for the whole farm, and should not store the default objective just because such a limit is present. Usable limits, a non-default objective and what is accepted on reading must stay as they are.

The reading side and the saving side disagree about what a limit is. parse_budget_limit returns nullopt when the amount cannot be read or when it is at or below 0, so a limit that comes out of it always has a positive amount. save_budget asks a weaker question: it tests whether the optional holds something, and then writes whatever budget_limit_value makes of it. Nothing between those two steps looks at the amount.

That gap is easy to fall into because of the type itself. budget_limit declares its amount with a default of 0.0, so a limit that is set but never given a number is present and has an amount of zero. I have not established whether the assumptions panel can produce one today, and that still has to be checked. The saving function accepts any coverage_budget, though, so it should not depend on each producer of budgets being careful.

The consequence shows on the next load. The scenario reader passes the lines that load_budget returns into its warnings, and a value that cannot be read is named in one of those lines while its field stays as it was. The user therefore gets a complaint about text the program wrote itself. The limit is lost either way, so writing it preserves nothing.

Take a budget with corn at 0 in dollars and the objective at its default. Under the present lines the crop test passes, because the optional is engaged, and the Corn key is stored as "0 dollars". The objective is then stored too, provided any() counts a limit that is merely present, which it probably does. parse_budget_limit strips " dollars", reads 0, finds it not above 0 and returns nullopt. With the new behaviour the corn limit is dropped before anything is written, any() is asked about a budget with no limits, and the group gets no keys at all.

A mixed budget shows that the good values are unaffected. With corn at 12.5 per acre and the whole farm at -3 dollars, the present code stores "12.5 per acre" for corn and "-3 dollars" for the farm, and the second of these is refused on reading. The new code stores the same "12.5 per acre" for corn, writes no Whole Farm key, and still writes the objective because one usable limit remains.

The cause is a rule that exists only inside the parser, as a comparison with 0.0. I want it stated once and used in both directions, so I put it in is_limit_amount: the amount is finite and greater than 0. If someone later changes what counts as a limit, reading and saving then change together.

The finite part matters only on the saving side. parse_decimal_number already promises a finite result and accepts neither "inf" nor "nan", so adding std::isfinite to the condition in parse_budget_limit changes no result there. A double in memory has no such promise. A NaN would also fail the comparison with 0, but positive infinity would pass it, and the text written for infinity could not be read back. One predicate covers both. <cmath> is already among the file's includes.

For saving, I make a copy of the budget in which every limit that fails the rule is reset, and let the rest of save_budget work from that copy. The alternative is to repeat the amount test at each write. That would settle the two limit cases but leave the objective case wrong, because budget.any() would still be asked about the original budget and a rejected limit could still cause the default objective to be stored. Asking any() about the copy keeps its meaning intact and gives it the right input.

Another option is to format each limit and run parse_budget_limit on the result, writing it only when the parse succeeds. That would be correct by construction, but it formats and parses a number merely to ask whether it is positive and finite, and it hides the rule from the reader. Refusing the bad amount inside budget_limit_value is worse: it returns a plain string, so it would have to return an empty or invented text, and its callers would need to know about that. It keeps turning any amount into text, and I say so in a comment above it.

I also considered relaxing the parser so that "0 dollars" reads as a limit of zero. That would change which files are accepted, and the existing comment in the parser names "0 dollars" and "-3 per acre" as deliberate refusals. A file typed by hand with such a value should still be reported, because there the user wrote something that has no effect. So the reading rule stays and saving is made to respect it.

The objective needs one distinction. When its value differs from the default, it is the user's own choice and is stored even if no limit is, exactly as now. The copy carries the objective over unchanged, so the comparison with coverage_budget{}.objective gives the same answer as before. The only difference is that an unusable limit no longer counts as a reason to store the default. The comment beside that condition speaks of a limit being set, so it has to speak of a limit being written instead.

Leaving a key out is safe because a scenario file is written whole, as the comment in save_budget already says. No older value survives under the same name, and an absent key is how an unset limit is represented anyway. The cost is that the limit disappears without a message. I accept that, since save_budget returns nothing and the limit could not have come back from the file. The caller's budget is taken by const reference and stays untouched, so the limit in memory is not altered by saving.

Both limit cases now do the same thing with a name and an optional limit, so they share a small write_limit function. It is not needed for the behaviour, but it keeps the crop case and the farm case from drifting apart. The introductory comment at the top also needs correcting: it claims that parse_budget_limit reads back what budget_limit_value writes, which is false for an amount of 0. The accurate promise concerns what save_budget writes.

A test should save budgets whose corn limit or whole-farm limit is 0, negative, NaN and infinite, and check that the store gets no key for that limit and that loading it returns no problem lines. One case should pair an unusable limit with a usable one and expect the usable limit and the objective to be stored. Another should combine an unusable limit with the default objective and expect an empty group, and a last one should use a non-default objective and expect that key alone. The existing round trip of valid limits should pass as it stands.

@@ -2,8 +2,10 @@
  * Reads and writes a scenario's [Budget] group from one table of three keys: a per-crop limit
  * whose name holds the crop, a whole-farm limit and the objective. Load, save and the unknown-key
  * check each walk that table and switch on the key's kind, so every key is named the same way in
- * all three. A limit is stored as an amount followed by " per acre" or " dollars", and
- * parse_budget_limit reads back what budget_limit_value writes.
+ * all three. A limit is stored as an amount followed by " per acre" or " dollars". Its amount is a
+ * finite number above 0, in both directions: parse_budget_limit refuses any other amount and
+ * save_budget leaves such a limit out, so every limit save_budget writes is one parse_budget_limit
+ * reads back.
  */
 #include "model/budget_keys.h"
 
@@ -43,6 +45,36 @@
     return store.read_text(budget_section, name);
 }
 
+// The one rule for the amount of a limit, asked when a limit is read and when it is saved. An
+// infinite amount is above 0 but has no text that reads back, so it is no limit either.
+bool is_limit_amount(double amount) {
+    return std::isfinite(amount) && amount > 0.0;
+}
+
+// The limit as a file can hold it: nothing when it is not set or its amount would be refused on
+// reading.
+std::optional<budget_limit> storable_limit(const std::optional<budget_limit>& limit) {
+    if (!limit || !is_limit_amount(limit->amount))
+        return std::nullopt;
+    return limit;
+}
+
+// The budget with each limit that could not be read back taken as not set. The objective is kept
+// as it is.
+coverage_budget storable_budget(const coverage_budget& budget) {
+    coverage_budget storable = budget;
+    for (const int crop : all_crops())
+        storable.crop[crop] = storable_limit(budget.crop[crop]);
+    storable.whole_farm = storable_limit(budget.whole_farm);
+    return storable;
+}
+
+// Writes a limit under its key's name; a limit not set writes nothing.
+void write_limit(profile_store& store, const std::string& name, const std::optional<budget_limit>& limit) {
+    if (limit)
+        store.write_string(budget_section, name, budget_limit_value(*limit));
+}
+
 } // namespace
 
 std::span<const budget_key> budget_keys() {
@@ -63,6 +95,8 @@
     return name;
 }
 
+// Gives the text of any amount, also of one parse_budget_limit refuses, such as 0. Whether a limit
+// belongs in a file is for save_budget to decide.
 std::string budget_limit_value(const budget_limit& limit) {
     return format_exact(limit.amount) +
            std::string(limit.basis == budget_basis::per_acre ? per_acre_word : dollars_word);
@@ -77,8 +111,9 @@
             continue;
         const std::optional<double> amount = parse_decimal_number(text.substr(0, text.size() - word.size()));
         // Once a word matches, the amount alone decides: "0 dollars" or "-3 per acre" is refused
-        // rather than tried against the other word.
-        if (!amount || *amount <= 0.0)
+        // rather than tried against the other word. save_budget asks the same rule, so it writes no
+        // limit that is refused here.
+        if (!amount || !is_limit_amount(*amount))
             return std::nullopt;
         return budget_limit{*amount, basis};
     }
@@ -126,27 +161,26 @@
 }
 
 void save_budget(const coverage_budget& budget, profile_store& store) {
-    // A file is written whole, so a budget left out is one not set.
+    // A file is written whole, so a budget left out is one not set. A limit whose amount is not a
+    // finite number above 0 is left out too: written, it would only come back as a problem line
+    // about a value the user never typed into the file.
+    const coverage_budget storable = storable_budget(budget);
     for (const budget_key& key : keys)
         switch (key.kind) {
         case budget_key_kind::crop_limit:
             for (const int crop : all_crops())
-                if (budget.crop[crop])
-                    store.write_string(budget_section, budget_key_name(key, crop),
-                                       budget_limit_value(*budget.crop[crop]));
+                write_limit(store, budget_key_name(key, crop), storable.crop[crop]);
             break;
         case budget_key_kind::farm_limit:
-            if (budget.whole_farm)
+            write_limit(store, budget_key_name(key), storable.whole_farm);
+            break;
+        case budget_key_kind::objective:
+            // The objective is written only when some limit is written or it differs from the
+            // default. A scenario with no limit to write and the default objective therefore gets
+            // no [Budget] keys from this function.
+            if (storable.any() || storable.objective != coverage_budget{}.objective)
                 store.write_string(budget_section, budget_key_name(key),
-                                   budget_limit_value(*budget.whole_farm));
-            break;
-        case budget_key_kind::objective:
-            // The objective is written only when some limit is set or it differs from the default.
-            // A scenario with no budget and the default objective therefore gets no [Budget] keys
-            // from this function.
-            if (budget.any() || budget.objective != coverage_budget{}.objective)
-                store.write_string(budget_section, budget_key_name(key),
-                                   std::string(budget_objective_key(budget.objective)));
+                                   std::string(budget_objective_key(storable.objective)));
             break;
         }
 }
